Deleting an installed version or an environment is refused when a server of one of its records runs, but the refusal names only the first server found. A user with three running servers has to stop one, retry, and learn of the next. The refusal should name every running server and every record busy starting, stopping or initialising that the check finds. The wording for a single one should stay as it is. Such a check should also wait for busy records about as long as for one record in total, rather than that long for each, because a manager's lock is held meanwhile.

The weakness is in `hold_all`. It calls `hold_stopped` for each record and returns the first error it gets, so whatever stands behind that record is never looked at. The managers use this path when a whole version or a whole environment has to be still, and those are the cases where several servers are likely to run at once.

Take two records of one version, with servers "MariaDB 10.11.6 (环境 e1)" on pid 4101 and "MariaDB 10.11.6 (环境 e2)" on pid 4202. Today the answer is "MariaDB 10.11.6 (环境 e1) 正在运行 (pid 4101)，请先停止该服务", and e2 only appears on the next try. With the new code the same call answers "MariaDB 10.11.6 (环境 e1) 正在运行 (pid 4101)、MariaDB 10.11.6 (环境 e2) 正在运行 (pid 4202)，请先停止这些服务". If e2 is stopped, the text is exactly today's, because the singular ending is chosen when one server runs.

The wait is the second half of the problem. `hold_all` leaves out the `wait` argument, so each record gets the full `kGuardWait` of five seconds. If three records each release their lock four seconds after the loop reaches them, the loop spends twelve seconds, all under the manager's lock. Simply continuing past a refusal would make this worse, since each further busy record could add five seconds. So naming everything and bounding the total wait belong together.

I give the loop one deadline, `kGuardWait` after it begins, and pass each record only what is left. In the same example the first record takes four seconds, the second has about one second left and is reported as busy. That is a visible change: a hold that used to succeed after a long series of waits is now refused with "请稍后再试". I think that is right for something that runs under a manager's lock. Once anything is in the way the refusal is certain, so the remaining records are only looked at briefly and not waited for.

That brief look is a floor of 100 ms, `kLastWait`, rather than zero. `lock_record` probably tries the lock before it looks at the time, in which case zero would do, but that has to be checked in the file lock itself. With a small floor a free lock is not reported as busy merely because the deadline has passed, and the cost is at most a tenth of a second of waiting for each record that really is busy.

To collect the reasons I need to tell "a server runs" and "the lock is busy" apart from real failures such as a record folder that cannot be determined. Today all of them come back as an `Error`, and the only way to separate them would be to inspect the message text, which is fragile. So the body of `hold_stopped` becomes an internal `hold_or_block`, which writes the two expected obstacles into a `Blockers` value and returns an `Error` only for the rest. The alternative of a new result type with three states would touch every return in that body, whereas here the `return ServerHold();` lines for a record with nothing to hold stay as they are.

`hold_stopped` itself keeps its signature and its results. It runs `hold_or_block` for its one record and turns a blocker into the refusal. With one entry in `running` or one in `busy`, `refusal` builds the same text as the present format strings: "X 正在运行 (pid N)，请先停止该服务" or "X 正在启动、停止或初始化，请稍后再试". The loop over the two copies of a record still stops at the first server it finds, so one record contributes one entry at most.

When both kinds occur, the running servers come first, because the user can act on them, and the busy ones follow after "；". A real failure needs care. Today the first problem in order wins, so a failure met before any blocker must still be returned at once. A failure met after a blocker must not replace the servers already named, and today it would never have been reached, so I skip it and go on. Once the user has stopped those servers, the next try meets the failure and reports it.

There is a cost: a refused call now examines all the records instead of stopping at the first obstacle, and the look for a running server may pass over the processes each time. For the handful of records under one version or environment I accept that. The locks taken along the way stay in `held` until the function returns, as they do now, and on a refusal they are dropped with it, so no start stays blocked afterwards.

Tests should pin the single-server texts character for character, then two running servers named in one refusal, then one running and one busy record giving both parts in that order. A further test should hold the locks of two records and check that the call returns well before twice `kGuardWait`. The success case needs a check as well: with nothing running, the returned hold must still cover every record until it is released.

@@ -1,5 +1,7 @@
 #include "manager/services/server_guard_rules.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,18 +18,53 @@
 
 namespace {
 
-Error running_error(const RunningServer& server) {
-  return Error(fmt::format("{} 正在运行 (pid {})，请先停止该服务", server.name, server.pid));
-}
+// What a record's lock gets once the shared wait is over or a refusal is certain: enough
+// to take a free lock, not to wait for a busy one.
+constexpr std::chrono::milliseconds kLastWait{100};
 
-// The locks of several records, all held while none of their servers runs.
+// What keeps records from being held.
+struct Blockers {
+  std::vector<RunningServer> running;
+  std::vector<std::string> busy;  // the servers whose record's lock another command holds
+
+  bool none() const { return running.empty() && busy.empty(); }
+  // Names them all: those that run, then the busy ones.
+  Error refusal() const {
+    std::string text;
+    for (const auto& server : running)
+      text += fmt::format("{}{} 正在运行 (pid {})", text.empty() ? "" : "、", server.name, server.pid);
+    if (!running.empty()) text += running.size() == 1 ? "，请先停止该服务" : "，请先停止这些服务";
+    if (!running.empty() && !busy.empty()) text += "；";
+    for (std::size_t i = 0; i < busy.size(); ++i) text += (i == 0 ? "" : "、") + busy[i];
+    if (!busy.empty()) text += " 正在启动、停止或初始化，请稍后再试";
+    return Error(text);
+  }
+};
+
+// The record's lock, held while its server does not run. A running server or a busy lock
+// is added to `blockers` and nothing is held; an Error is any other failure.
+Result<ServerHold> hold_or_block(const std::string& env_id, const ServiceData& stored, const ServiceData& caller,
+                                 std::chrono::milliseconds wait, Blockers& blockers);
+
+// The locks of several records, all held while none of their servers runs; else a refusal
+// naming every server in the way. The records share one kGuardWait.
 Result<ServerHold> hold_all(const std::vector<ServerRecord>& records) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kGuardWait;
   auto held = std::make_shared<std::vector<ServerHold>>();
+  Blockers blockers;
   for (const auto& r : records) {
-    auto hold = hold_stopped(r.env_id, r.record, r.record);
-    if (!hold) return std::move(hold).error();
-    held->push_back(std::move(*hold));
+    auto wait = kLastWait;
+    if (blockers.none())
+      wait = std::max(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()));
+    auto hold = hold_or_block(r.env_id, r.record, r.record, wait, blockers);
+    if (hold) {
+      held->push_back(std::move(*hold));
+    } else if (blockers.none()) {
+      return std::move(hold).error();
+    }  // else the servers already found are the answer
   }
+  if (!blockers.none()) return blockers.refusal();
   return ServerHold(held);
 }
 
@@ -38,10 +75,8 @@
   return hold_all(server_records(*envs, only_env, only_type, only_version));
 }
 
-}  // namespace
-
-Result<ServerHold> hold_stopped(const std::string& env_id, const ServiceData& stored, const ServiceData& caller,
-                                std::chrono::milliseconds wait) {
+Result<ServerHold> hold_or_block(const std::string& env_id, const ServiceData& stored, const ServiceData& caller,
+                                 std::chrono::milliseconds wait, Blockers& blockers) {
   if (!registration_of(stored.service_type)) return ServerHold();
   auto folder = record_folder(env_id, stored.service_type, stored.version);
   if (!folder) return std::move(folder).error();
@@ -50,7 +85,8 @@
   auto lock = lock_record(*folder, wait);
   if (!lock) {
     if (!path_exists(*folder)) return ServerHold();
-    return Error(fmt::format("{} 正在启动、停止或初始化，请稍后再试", server_name(env_id, stored)));
+    blockers.busy.push_back(server_name(env_id, stored));
+    return ServerHold();
   }
   // The caller's copy may name other folders than the store (a page that missed a
   // change): a server under either, or what a killed one left, keeps what it uses.
@@ -61,9 +97,22 @@
   for (const ServiceData* copy : copies) {
     auto found = running_or_left(env_id, *copy);
     if (!found) return std::move(found).error();
-    if (*found) return running_error(**found);
+    if (*found) {
+      blockers.running.push_back(std::move(**found));
+      return ServerHold();
+    }
   }
   return ServerHold(std::make_shared<FileLock>(std::move(*lock)));
+}
+
+}  // namespace
+
+Result<ServerHold> hold_stopped(const std::string& env_id, const ServiceData& stored, const ServiceData& caller,
+                                std::chrono::milliseconds wait) {
+  Blockers blockers;
+  auto hold = hold_or_block(env_id, stored, caller, wait, blockers);
+  if (!blockers.none()) return blockers.refusal();
+  return hold;
 }
 
 void install_guard() {
